Listener::Start opens the listening socket inline: it creates the socket, chooses the address, and binds and listens, all in the same body that takes over the socket and marks the listener as running. This makes both jobs harder to follow and to change safely. Separate opening the socket from starting the listener. Results, bind address handling and order of socket calls must stay the same.

Listener::Start does two jobs in one body. After Close, the lifecycle lock and the store to port_, it creates a TcpSocket, fills a SocketAddress, parses the text from bindAddress_.Current(), falls back to the any address if that fails, sets the rebind option, binds and listens. Only then does it reach its own concern, which is moving the socket into socket_ and clearing stopped_. Two separate return false statements in the first part report the same thing to the caller: there is no listening socket. Someone who wants to check when the listener's state changes has to read past all the address handling first.

I want the opening steps in one file-local function, OpenListeningSocket, which takes the port, the BindAddress and the backlog and returns a TcpSocket. An invalid socket already means failure for TcpSocket::Create, so the same convention covers a failed Bind or Listen, and Start needs a single Valid() check. A private member function would also work, but it would need a declaration in the class. These steps use no listener state beyond bindAddress_ and the limits, so a free function in the existing unnamed namespace fits better and shows its inputs in its signature.

The order inside the function has to stay as it is. bindAddress.FallBackToSvrIp() must run only after a socket has been created, because it changes which text later listeners use, and a failed Create does not trigger it today. AllowRebindAfterClose must still come before Bind. When Bind or Listen fails, the function returns an empty TcpSocket and the local one is closed by its destructor, just as the local in Start is closed now. I keep a local in Start as well, so socket_ is still assigned only on success.

Take port 2049 with the bind text "127.0.0.1". Today the text parses, the socket binds to that address, and Start goes on to move it into socket_. With the new function the same calls happen and a valid socket comes back, so Start continues in the same way. With the text "abc", parsing fails in both forms, local.address becomes 0, FallBackToSvrIp is called once, and the bind uses the any address. If the port is already taken, Bind fails. Start returns false directly today, and afterwards it returns false because the returned socket is not Valid().

One small difference is that connections_.Limits() is now read before the socket is created instead of after a successful Bind. It returns the limits by value, so this matters only if another thread changes the backlog at that very moment, and I accept that. A test should pin down that Start returns false on an occupied port and leaves Running() false, and that an unparsable bind text still gives a listener on the any address and moves later listeners to the SetSvrIP text.

@@ -12,6 +12,24 @@
 namespace {
 // While the process is out of descriptors an immediate retry would spin.
 constexpr uint32_t kOutOfDescriptorsBackoffMs = 100;
+
+// A socket listening on the port at the current bind address; !Valid() when
+// it cannot be created, bound or put to listening.
+platform::TcpSocket OpenListeningSocket(uint16_t port, BindAddress& bindAddress, int backlog) {
+    platform::TcpSocket socket = platform::TcpSocket::Create();
+    if (!socket.Valid()) return socket;
+
+    platform::SocketAddress local;
+    local.port = platform::HostToNetwork16(port);
+    std::string text = bindAddress.Current();
+    if (!platform::ParseDottedIpv4(text.c_str(), &local.address)) {
+        local.address = 0;  // the any address; later listeners use the SetSvrIP text
+        bindAddress.FallBackToSvrIp();
+    }
+    socket.AllowRebindAfterClose();  // a restarted server gets its ports back at once
+    if (!socket.Bind(local) || !socket.Listen(backlog)) return platform::TcpSocket();
+    return socket;
+}
 }  // namespace
 
 Listener::Listener(ConnectionSet& connections, BindAddress& bindAddress)
@@ -23,18 +41,8 @@
     Close();
     std::lock_guard lifecycle(lifecycleMutex_);
     port_ = port;
-    platform::TcpSocket socket = platform::TcpSocket::Create();
+    platform::TcpSocket socket = OpenListeningSocket(port, bindAddress_, connections_.Limits().listenBacklog);
     if (!socket.Valid()) return false;
-
-    platform::SocketAddress local;
-    local.port = platform::HostToNetwork16(port);
-    std::string text = bindAddress_.Current();
-    if (!platform::ParseDottedIpv4(text.c_str(), &local.address)) {
-        local.address = 0;  // the any address; later listeners use the SetSvrIP text
-        bindAddress_.FallBackToSvrIp();
-    }
-    socket.AllowRebindAfterClose();  // a restarted server gets its ports back at once
-    if (!socket.Bind(local) || !socket.Listen(connections_.Limits().listenBacklog)) return false;
 
     socket_ = std::move(socket);
     stopped_.store(false);
